The accessibility test for push buttons cannot notice a button that carries the wrong caption. It compares the name that a screen reader gets with the button's own text, so a wrong text passes as long as the name repeats it. It also looks at only two buttons of one screen. On the Frequency Analyzer and Random Generator screens, every push button's text and accessible name should be checked against the caption its window gave it. The drawing area's name in the existing naming test should likewise be tied to the topmost window's caption, not just to fixed words.

The button test opens the Random Generator, takes the widgets for cmNewRandomNumbers and cmExit, and compares each accessible name with button->text(). It then checks that the text is not empty. Its name, PushButtonsKeepTheirCaptions, promises more than that, because the caption belongs to the window, which hands it to the platform, and the test never reads it.

The comparison is nearly circular. When a QPushButton has no accessible name of its own, Qt derives the name from the button's text, so both sides of the EXPECT_EQ come from one string. The check only fails if somebody sets a different accessible name on the widget, or if the text holds a mnemonic that Qt strips. A mistake made earlier, where the caption is turned into the widget's text, stays invisible.

Take cmExit, whose window caption is "Exit", and suppose the widget were built with the text "Exti". Under the present lines the name is "Exti", the text is "Exti" and the text is not empty, so the test passes. With the expected value read from the window, both the text and the name are compared with "Exit", and both comparisons fail. A correctly built button gives "Exit" on all sides and passes either way.

The right source for the expected value is AnalyzerWindow::Buttons(), which lists each PushButton with its id and caption. I could write the captions as literals in the test instead, but that would copy the wording of every button into a second place, and a harmless rewording would break an accessibility test. Reading the list also means that a button added to one of these screens later is covered without anyone having to remember this test. I put the loop in a fixture helper, ExpectButtonsNamedByTheirCaptions, because two screens need it.

A loop over the window's own list has a weakness of its own: with an empty list it checks nothing. The helper therefore expects the list not to be empty and each caption not to be empty. Because the text must equal a caption that is not empty, the present check for empty text still holds. The Random Generator test also keeps its demand that cmNewRandomNumbers and cmExit have widgets, since the loop alone would accept a screen that had lost one of them. Inside the helper a missing widget is an ASSERT_NE, because later lines dereference the pointer; it leaves only the helper, which is enough.

I add the Frequency Analyzer because it carries a different set of buttons, among them the one for 13 draws that the other test presses. After each opening press the test asserts ScreenState. If a press opened nothing, the helper would go through the main window's buttons and could pass for the wrong screen. The Exit press between the two screens returns to the main window, where the Random Generator's button is. I leave the main window's own buttons out: Qt strips an ampersand mnemonic from a button's name, so a caption holding one would legitimately differ, and that would have to be checked first. The captions of the two chosen screens probably hold none.

The drawing area has a milder form of the same gap. Its name is compared with "Quintalis" and "Frequency Analyzer", which pins the words but does not say that they are the window's caption. I keep both literals and add a comparison with CurrentCaption(), which reads Caption() from the topmost window. The description checks already work in this way, with a fixed opening beside a value taken from the present state, so the names now follow the same pattern. If a caption were changed while the widget kept naming itself "Frequency Analyzer", the literal alone would still pass and the new line would fail.

I compare std::string values in the new checks, because the captions are std::string already and GoogleTest prints them readably when they differ. A SCOPED_TRACE with the button's id says which turn of the loop failed, which matters now that one helper goes through many buttons. std::to_string and the PushButton type are used directly, so the test includes the standard string header and the window header itself.

Nothing in the program changes, and no existing expectation becomes weaker. What the tests pin down afterwards is the whole path from the window's caption, through the widget's text, to the name that a screen reader receives. The client widget is already meant to leave its buttons' captions as their names, so I expect the stricter checks to hold with the program as it stands.

@@ -6,12 +6,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QPushButton>
+#include <string>
 
 #include "app/platform/client_widget.h"
 #include "app/platform/qt_platform.h"
 #include "history/builtin_history.h"
 #include "resources/command_ids.h"
 #include "screens/screen_description.h"
+#include "shell/analyzer_window.h"
 #include "shell/desktop.h"
 #include "support/qt_application.h"
 
@@ -43,6 +45,25 @@
     return accessible ? accessible->text(kind) : QString();
   }
   std::string CurrentDescription() { return DescribeScreen(state_.ScreenState, state_); }
+  std::string CurrentCaption() { return platform_.GetDesktop().Topmost().Caption(); }
+
+  // Every push button of the topmost window shows the caption the window gave it and has it as
+  // its accessible name. The expected text is the window's, not the widget's: Qt takes a
+  // button's name from its text, so those two agree even when the text is wrong.
+  void ExpectButtonsNamedByTheirCaptions() {
+    const AnalyzerWindow& window = platform_.GetDesktop().Topmost();
+    // Without buttons the loop below would check nothing.
+    EXPECT_FALSE(window.Buttons().empty());
+    for (const PushButton& expected : window.Buttons()) {
+      SCOPED_TRACE("button " + std::to_string(expected.id));
+      QPushButton* button = Client().Button(expected.id);
+      ASSERT_NE(button, nullptr);
+      // Empty strings would pass both comparisons.
+      EXPECT_FALSE(expected.caption.empty());
+      EXPECT_EQ(button->text().toStdString(), expected.caption);
+      EXPECT_EQ(Text(button, QAccessible::Name).toStdString(), expected.caption);
+    }
+  }
 
   // Declared before platform_, which is constructed from it: members are built in declaration
   // order and destroyed in reverse, so the state outlives the platform.
@@ -51,10 +72,13 @@
 };
 
 TEST_F(Accessibility, TheDrawingAreaIsNamedByTheCaptionAndDescribedByItsFigures) {
+  // The fixed names pin the wording; CurrentCaption ties them to the window on top.
   EXPECT_EQ(Text(&Client(), QAccessible::Name), "Quintalis");
+  EXPECT_EQ(Text(&Client(), QAccessible::Name).toStdString(), CurrentCaption());
   EXPECT_EQ(Text(&Client(), QAccessible::Description).toStdString(), CurrentDescription());
   Press(cmFrequencyAnalyses);
   EXPECT_EQ(Text(&Client(), QAccessible::Name), "Frequency Analyzer");
+  EXPECT_EQ(Text(&Client(), QAccessible::Name).toStdString(), CurrentCaption());
   const QString last208 = Text(&Client(), QAccessible::Description);
   EXPECT_TRUE(last208.startsWith("How often each number was drawn in the last 208 draws"));
   // CurrentDescription would follow any change of wording, so the fixed opening above pins the
@@ -67,14 +91,20 @@
 }
 
 TEST_F(Accessibility, PushButtonsKeepTheirCaptions) {
+  Press(cmFrequencyAnalyses);
+  // Had the press opened nothing, the main window's buttons would be checked instead.
+  ASSERT_EQ(state_.ScreenState, Screen::FrequencyAnalyzer);
+  ExpectButtonsNamedByTheirCaptions();
+
+  // Back to the main window, which holds the next screen's button.
+  Press(cmExit);
   Press(cmRandomGenerator);
+  ASSERT_EQ(state_.ScreenState, Screen::RandomGenerator);
+  // The helper checks the buttons the window lists; these two have to be among them.
   for (int id : {cmNewRandomNumbers, cmExit}) {
-    QPushButton* button = Client().Button(id);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(Text(button, QAccessible::Name), button->text());
-    // Two empty strings would pass the comparison above.
-    EXPECT_FALSE(button->text().isEmpty());
+    EXPECT_NE(Client().Button(id), nullptr);
   }
+  ExpectButtonsNamedByTheirCaptions();
 }
 
 }  // namespace
